Closing a feed client does not reliably get rid of it. If the peer has stopped reading while a frame is being written, the close waits on that write with no time limit, so the connection can linger indefinitely. Until it ends, the client still counts as holding a place, and a second engine can be let in on the place that the first engine has already taken.

Closing must finish in bounded time, even if a stalled peer then gets no close frame. A closing client should give up its place at once, and a connection whose reading has failed should be released immediately.

The trouble starts in `close()`. It sets `closing_`, empties the queue and then picks between two cases: without a finished upgrade it calls `drop()`, and with no write in flight it calls `close_now()`. When `writing_` is true, neither branch applies and the function simply returns. The close then depends on the write completing, and the peer decides when that happens.

The stream's options do not help here. The constructor sets a handshake timeout of five seconds and `none()` for the idle timeout. The handshake timeout also bounds the closing handshake, but that handshake only begins in `close_now()`. A peer that stays connected and stops reading fills the socket buffers, the write stays pending, and its handler keeps the client object and its socket alive.

The second half of the problem is `admitted()`, which returns `admitted_ && !ended_`. `close()` sets `closing_` but leaves `ended_` alone unless it goes through `drop()`, so a client on its way out still counts as holding a place. That is wrong even for a peer that behaves well, for as long as the closing handshake lasts. With a stalled peer it stays wrong until the connection breaks.

`Places::admit()` shows the effect. When the places are full and the newcomer is an engine, the loop takes the first client in `admitted` that is not an engine, calls `close()` on it and admits the newcomer. If that client is already closing, `close()` returns at its first line, nobody leaves, and the newcomer gets in all the same.

Take a limit of three places held by an engine, page A and page B, connected in that order. A second engine arrives, A is told to close, and the engine is admitted. If a third engine arrives while A is still closing, the present `admitted()` is still true for A, so the loop picks A again. The engine, B and the two newcomers then share three places. With the new condition A is skipped, the loop reaches B, and three engines hold the three places.

The remedy for the count is to make `admitted()` require `!closing_` as well. I prefer that to a special case inside the loop, because the loop is not the only reader of the list: the check for a free place presumably uses its size. A closing client that still counted there could also turn away a page after another client had left. One definition of holding a place settles both questions.

For the stalled write I want a deadline that starts when `close()` finds `writing_` true. Calling `drop()` straight away would be simpler, but it would cut off a healthy peer in the middle of a frame and deprive it of the normal close that the comment on `close()` promises. Setting an idle timeout on the stream is no better, since it would apply to the feed during ordinary running, where a quiet connection is perfectly fine.

So the client gets a `steady_timer` on the same executor as its stream, and a new private function, `limit_last_write()`, arms it for five seconds. I choose the same length as the handshake timeout, because both answer how long a departing peer may keep us waiting. If the time runs out while `writing_` is still true, the handler calls `drop()`. That closes the socket, which makes the pending write finish with an error and release its reference.

Consider a client with one large frame in flight whose peer reads nothing. Under the present lines `close()` returns and nothing further happens on our side, whether one second or one hour passes. Under the new lines the socket is closed after five seconds. If the peer instead resumes after two seconds, the write completes and `close_now()` cancels the timer before starting the closing handshake, which then has its own five seconds. This relies on the write's handler calling `close_now()` for a closing client, which the comment on `close()` already implies.

The timer handler captures `shared_from_this()` like the other handlers, and that brings an obligation. A forgotten timer would keep a finished client alive for up to five seconds, and `client_count()` would go on reporting it. Both `close_now()` and `drop()` therefore cancel the timer. Cancelling one that was never armed does nothing, so `drop()` can still run more than once.

There is one race to respect. A wait may already have expired, with its handler queued, when `close_now()` cancels it. The handler then runs without an error code even though the write finished in time. Checking `writing_` in the handler covers this: the flag should be false by then, so the closing handshake is left to proceed. If `drop()` has run already, a second call is harmless.

The read loop has a related gap. On an error it only sets `ended_` and returns, leaving the queue and the socket as they are. If a write is in flight at that moment to a peer that has closed its sending side but is not reading, the client stays, and a later `close()` returns early because `ended_` is true. The new deadline would never be armed for it. Calling `drop()` there instead sets the same flag, empties the queue and closes the socket. Beast finishes its reply to a peer's close frame before it reports the read as failed, so an orderly close is not cut short.

The visible differences are modest. A peer that needs more than five seconds to take the last frame after a close now loses the connection without a close frame. For a feed on a loopback address that is probably only a peer that is stuck. Peers that keep reading still receive the frame in flight and then the normal close, and frames still queued are discarded as they are today.

Tests should pin down three things. With three places filled as above and page A not reading, two engines arriving in turn should push out A and then B. A displaced client that reads nothing while a large frame is in flight should disappear from `client_count()` soon after the five seconds. A client that reads the frame promptly should still see a normal close code. For the stalled case the frame has to be larger than the socket buffers, otherwise the write completes and the deadline is not exercised.

@@ -29,7 +29,8 @@
  public:
   FeedClient(tcp::socket socket, const FeedLimits& limits, std::weak_ptr<FeedServer::Places> places)
       : ws_(std::move(socket)), max_queued_bytes_(limits.max_queued_bytes), places_(std::move(places)) {
-    // A short handshake limit also bounds the closing handshake at "stop".
+    // A short handshake limit also bounds the closing handshake at "stop". It does not cover a
+    // frame still being written when the close is asked for; close() limits that itself.
     ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(5), websocket::stream_base::none(), false});
     ws_.read_message_max(limits.max_incoming_message);
     ws_.text(true);
@@ -45,7 +46,10 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_request(ec); });
   }
 
-  bool admitted() const { return admitted_ && !ended_; }
+  // A client that is being closed has given up its place already, although its connection may last
+  // a few seconds more. If it still counted, a second engine could be let in on the place that the
+  // first one has just taken from it.
+  bool admitted() const { return admitted_ && !closing_ && !ended_; }
   // Ends with admission, not with the finished upgrade, so an admitted client no longer counts
   // against the handshake limit while its upgrade reply is being sent.
   bool handshaking() const { return !admitted_ && !ended_; }
@@ -69,7 +73,8 @@
   }
 
   // Ends the connection with a normal close frame once any write in flight
-  // is done; frames not yet sent are dropped.
+  // is done; frames not yet sent are dropped. A peer that does not take the
+  // frame in flight within kLastWriteLimit is cut off without a close frame.
   void close() {
     if (closing_ || ended_) return;
     closing_ = true;
@@ -79,7 +84,10 @@
     // simply closed.
     if (!accepted_) {
       drop();
-    } else if (!writing_) {
+    } else if (writing_) {
+      // The write's handler goes on with close_now().
+      limit_last_write();
+    } else {
       close_now();
     }
   }
@@ -139,10 +147,11 @@
   void read_next() {
     ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        // The peer closing the connection also arrives here as an error. Once marked, the client
-        // takes no more frames and no longer counts as admitted.
-        self->ended_ = true;
-        return;
+        // The peer closing the connection also arrives here as an error. The client then takes no
+        // more frames and no longer counts as admitted. The socket is closed as well, because a
+        // write still in flight to a peer that does not read would otherwise keep the client
+        // alive, and a later close() does nothing for a client that has ended.
+        return self->drop();
       }
       self->incoming_.clear();
       self->read_next();
@@ -168,19 +177,36 @@
     });
   }
 
+  // Gives the write in flight a last deadline. The stream has no time limit for writes, so a peer
+  // that has stopped reading could otherwise hold up the close for as long as it stays connected.
+  void limit_last_write() {
+    close_timer_.expires_after(kLastWriteLimit);
+    // The handler shares ownership of the client, so close_now() and drop() cancel the wait;
+    // otherwise a finished client would stay alive until the time is up.
+    close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that has already expired can no longer be cancelled and arrives here without an
+      // error. If the write is done by then, the closing handshake is under way and goes on.
+      if (!ec && self->writing_) self->drop();
+    });
+  }
+
   void close_now() {
     if (ended_ || close_sent_) return;
     close_sent_ = true;
+    // No write is in flight any more; from here on the stream's handshake limit bounds the close.
+    close_timer_.cancel();
     ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->drop(); });
   }
 
-  // Can run more than once for a client, as errors on a socket already closed are ignored. Closing
-  // it makes the pending operations finish with an error, which releases the references their
-  // handlers hold.
+  // Can run more than once for a client, as errors on a socket already closed are ignored and
+  // cancelling a timer nobody waits for does nothing. Closing the socket and cancelling the timer
+  // make the pending operations finish with an error, which releases the references their handlers
+  // hold.
   void drop() {
     ended_ = true;
     queue_.clear();
     queued_bytes_ = 0;
+    close_timer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -192,8 +218,13 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   std::size_t queued_bytes_ = 0;
   std::size_t max_queued_bytes_;
-  // closing_ still lets a write in flight finish, while ended_ is final. admitted_ is set before
-  // accepted_, since the place is granted before the upgrade is answered.
+  // How long the write in flight may still take once the client is being closed. The closing
+  // handshake that follows it has a limit of its own, set in the constructor.
+  static constexpr std::chrono::seconds kLastWriteLimit{5};
+  asio::steady_timer close_timer_{ws_.get_executor()};
+  // closing_ gives up the client's place but still lets a write in flight finish, for
+  // kLastWriteLimit at most, while ended_ is final. admitted_ is set before accepted_, since the
+  // place is granted before the upgrade is answered.
   bool accepted_ = false;
   bool writing_ = false;
   bool closing_ = false;
@@ -230,9 +261,12 @@
     return true;
   }
   if (!newcomer.engine()) return false;
-  // Full: the engine takes the place of the oldest other client.
+  // Full: the engine takes the place of the oldest other client. Clients already being closed are
+  // not in the list, so each engine let in here really makes another client leave.
   for (const auto& client : admitted) {
     if (client->engine()) continue;
+    // From this call on the client no longer counts as admitted, however long its peer takes to
+    // finish the close.
     client->close();
     newcomer.admit();
     return true;
